An animator that is disabled and enabled again while the animator hook is running, for example by an animation event handler, can be advanced twice in that frame, so its clip jumps ahead. Each animator should advance at most once per run of the hook. One that is first enabled, or toggled before its turn, during the run should still advance in that same frame.

The hook that Install adds walks Animators() with ForEach and calls Advance on whatever the list hands it. ActiveList visits items added during a walk in that same walk, and a removal during the walk only leaves a hole. An Animator adds itself to the list when it is enabled and removes itself in OnDisable. If an event handler toggles an animator that has already had its turn, the old entry becomes a hole, a new entry lands at the end, and the walk reaches it again. The installed_ check prevents doubled time from a second hook, but nothing prevents it inside one walk.

Take one listed animator at speed 1 and a frame of 1/60 s, with a handler that disables and re-enables the animator during Advance. Today the list grows from one slot to two, the second slot holds the same animator, and it receives 1/60 s twice, so 2/60 s in total. With the change, the second visit finds the animator among those already advanced and returns, so it receives 1/60 s. Now take animators A and B, where A's handler toggles B before B's turn. B's first slot is a hole and its new slot comes last. B is not yet recorded, so it still advances once, as it does now.

The second example is why I don't simply stop at the entries listed when the walk began: B would then miss the frame, and so would an animator enabled for the first time by a handler. Changing ActiveList to defer additions would have the same effect, and it would reach every other user of that template. What matters is whether this particular animator has already advanced, so the hook keeps that record itself, local to one run.

The record holds Ref<Animator> instead of raw pointers. A handler may destroy an animator, and a new one could be allocated at the same address; a Ref to the destroyed animator reads as none, so the new animator is not mistaken for it. The entry goes in before Advance, because the animator may not survive the call. For the same reason the time step is read into a local first, with the same updateMode choice as before. Searching the record is linear, so it happens only once the list has grown past its starting size. Holes keep their slots during a walk, so a re-added animator always makes the list larger. An ordinary frame pays for one reserved vector and no searches.

A test should let an event handler toggle its own animator, run one frame, and check that the time played matches a single step. A second case should toggle an animator that comes later in the list and expect exactly one step, and a third should enable a new animator from a handler and expect it to advance in that frame. One visible consequence is that an animator re-enabled after its turn waits for the next frame before it moves again. If enabling also restarts its state, which still has to be checked, the restarted pose appears one frame later than it does today.

@@ -6,7 +6,11 @@
  */
 #include "engine/animation/AnimationModule.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/ActiveList.h"
+#include "engine/core/Ref.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/Animator.h"
@@ -40,11 +44,27 @@
     if (installed_) return;
     installed_ = true;
     FrameLoop::AddHook(FramePhase::Animators, HookOrder::AnimatorUpdate, [] {
-        Animators().ForEach([](Animator& a) {
+        // The walk also visits entries added while it runs. An animator that an event handler
+        // disables and enables again is listed anew at the end, so those that have had their turn
+        // are remembered. Refs are kept because a handler may destroy an animator, and a new one
+        // could then stand at the same address.
+        const size_t listed = Animators().size();
+        std::vector<Ref<Animator>> advanced;
+        advanced.reserve(listed);
+        Animators().ForEach([&advanced, listed](Animator& a) {
+            // Removals leave holes during the walk, so an animator can only come round again once
+            // the list has grown. Until then there is nothing to search for.
+            if (Animators().size() > listed &&
+                std::find(advanced.begin(), advanced.end(), &a) != advanced.end())
+                return;
             // The mode is read anew for each animator on each frame, so changing updateMode takes
             // effect the next time the hook runs. Any mode other than UnscaledTime follows the
             // scaled clock.
-            a.Advance(a.updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+            const float seconds =
+                a.updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+            // Recorded before the call, since the animator may be destroyed during it.
+            advanced.emplace_back(&a);
+            a.Advance(seconds);
         });
     });
     // Drops the entries left from before the reset, so the next frame does not advance them. The
